The session bench times the open on a file that mostly sits in the page cache, as its header comment admits, so the MB/s of the open says little about the first open after a restart. Please add a `--cold` switch, given as the first argument and working both with a folder and with an existing session file, that makes each timed open start with the file out of the page cache. The output should say how much of the file is still cached before each open, because some file systems keep it in memory anyway. Runs without the switch should behave as now.

The header comment states the weakness itself: the open reads a file the save has just written, so it mostly comes from the page cache. `open_both_ways` then divides the file size by the elapsed time and prints that as MB/s. For someone who opens a session after a restart the file is on the disk, and the bench has no way to show that case. Even when only an existing session is opened, the second pass of the loop reads a file that the first pass has just pulled into the cache.

The loop is therefore the right place for the change. Dropping the file once in `main` would make the "one by one" open cold and the "side by side" open warm, and comparing the two would then mostly compare disk with memory. I drop the file at the top of every iteration, before `reset_peak()` and before the clock starts, so neither the time nor the peak memory of the open includes the preparation.

For the drop I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on this one file. Writing to the system-wide cache control needs root and slows down everything else on the machine, while the bench is meant to be run by hand as an ordinary user. The advice only discards clean pages, so `fdatasync` comes first. The save probably flushes its file already, but a session copied into place a moment earlier may still be dirty, and the extra call costs almost nothing when there is nothing to write.

The call is only advice, and the default folder is `/tmp`, which on many systems is a tmpfs where the pages are the file and cannot be dropped. A switch that silently does nothing there would print warm numbers under a cold label. So after the drop I map the file, ask `mincore` which pages are resident, and print that share. Mapping alone does not read the file in, and the mapping is gone before the measurement starts. If `mincore` fails, the entries keep their initial value of 1 and the file counts as fully cached, which errs on the side of distrusting the result.

As an example, take `session_bench --cold /data take.vlsession`. Under the present lines `--cold` becomes the folder, `argc` is 4, and `argv[2]` is `/data`, so the bench tries to open the folder as a session. Under the new lines the switch is recognised and `argc` and `argv` move on by one, so `argv[2]` is `take.vlsession` and both opens start with a drop. With `session_bench /data take.vlsession` the first argument is not the switch, `cold` is false, and the same file is opened without a drop.

The share is easy to check on a small case. A file of 10000 bytes with pages of 4096 bytes has 3 entries, because the count rounds up. If one page stays resident, the line reads 33%, and on a tmpfs with all three resident it reads 100%. If the file cannot be opened or mapped, which includes an empty file, the function returns -1. The bench then says that it cannot drop the file and returns 1, in the same way as a failed open. On the path that made its own file, `main` still reaches the `unlink`, since the result is only returned afterwards.

The printed label has to be known earlier, because the cache line should name the same pass as the two lines after it. I move `how` to the top of the loop and leave its two texts as they are. `open_both_ways` takes the switch as a last parameter without a default, so both calls in `main` have to pass it and neither mode can forget it. The function lives in the anonymous namespace, so no other file is affected.

This is a bench run by hand, so I do not add an automated test. What deserves a manual check is a `--cold` run on a disk folder, where the share should be close to 0% before both opens, and one on a tmpfs, where it should stay at 100%. A run without the switch should print no cache line at all. The header comment needs the new usage line and a sentence on the memory-backed case.

@@ -6,12 +6,16 @@
 //
 //     build/bench/session_bench [folder]      (default: the system's temporary folder)
 //     build/bench/session_bench folder file.vlsession      (only opens that session)
+//     build/bench/session_bench --cold ...      (either form, the file uncached before each open)
 //
-// The open reads a file the save has just written, so it mostly comes from the page cache.
+// The open reads a file the save has just written, so it mostly comes from the page cache. With
+// --cold the file is dropped from the cache before each open and the share still cached is
+// reported: a folder held in memory (a tmpfs) keeps all of it.
 // The manifest grows with the analyses and renders (about 0.75 MB per voice-minute here), so its
 // 16 MiB limit caps sixteen voices with renders at about two minutes each.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "models/ids.h"
 #include "processing/codec/decode.h"
@@ -90,13 +95,43 @@
     return a;
 }
 
+// Drops the file from the page cache and gives the share of its pages still there, 0 to 1 (1 too
+// when the kernel does not tell); -1 when the file cannot be opened or mapped.
+double drop_cached(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ::fdatasync(fd);  // only clean pages can be dropped
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return -1;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page, 1);
+    (void)::mincore(map, size, resident.data());
+    ::munmap(map, size);
+    const auto left = std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+    return static_cast<double>(left) / static_cast<double>(resident.size());
+}
+
 // Opens `path` one recording after the other, then side by side on every core as the server runs
-// it: the time and the peak memory each adds, against `budget` bytes when one is given.
-int open_both_ways(const std::string& path, double budget, std::uint64_t decoded_bytes, std::uint64_t render_decode_bytes) {
+// it: the time and the peak memory each adds, against `budget` bytes when one is given. `cold`
+// drops the file from the page cache before each open.
+int open_both_ways(const std::string& path, double budget, std::uint64_t decoded_bytes, std::uint64_t render_decode_bytes,
+                   bool cold) {
     shell::ComputePool pool(std::max(1u, std::thread::hardware_concurrency()));
     std::ifstream sized(path, std::ios::binary | std::ios::ate);
     const auto file_size = static_cast<double>(sized.tellg());
     for (const bool side_by_side : {false, true}) {
+        const char* how = side_by_side ? "side by side" : "one by one";
+        if (cold) {
+            const double left = drop_cached(path);
+            if (left < 0) {
+                std::fprintf(stderr, "cannot drop the session from the page cache\n");
+                return 1;
+            }
+            std::printf("open (%s)  page cache dropped, %.0f%% of the file still in it\n", how, 100.0 * left);
+        }
         state::AudioState audio;
         reset_peak();
         const long before = status_kb("VmRSS:");
@@ -108,7 +143,6 @@
             return 1;
         }
         const long open_peak = status_kb("VmHWM:") - before;
-        const char* how = side_by_side ? "side by side" : "one by one";
         std::printf("open (%s)  %.2f s  %.0f MB/s\n", how, open_s, megabytes(file_size) / open_s);
         std::printf("open (%s)  peak memory added %.0f MiB", how, static_cast<double>(open_peak) / 1024.0);
         if (budget > 0) {
@@ -124,9 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    if (cold) {
+        --argc;
+        ++argv;
+    }
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     // A session file given after the folder is only opened.
-    if (argc > 2) return open_both_ways(argv[2], 0, 0, 0);
+    if (argc > 2) return open_both_ways(argv[2], 0, 0, 0, cold);
     const std::string path = folder + "/varelune-session-bench-" + std::to_string(::getpid()) + ".vlsession";
     const core::CancelFlag never(false);
 
@@ -232,7 +271,7 @@
     std::ifstream sized(path, std::ios::binary | std::ios::ate);
     const int opened = open_both_ways(
         path, static_cast<double>(sized.tellg()) + static_cast<double>(decoded_bytes + render_decode_bytes), decoded_bytes,
-        render_decode_bytes);
+        render_decode_bytes, cold);
     ::unlink(path.c_str());
     return opened;
 }
